The record tests only compare records that are read successfully. The readers also promise to refuse JSON in which something other than an object stands where an object is needed, and no test holds them to that. A reader that quietly returned defaults for a broken answer would still pass. Please cover the refusals: records that are themselves a list or a text, "attributes" of the wrong kind for records and answers, and wrong kinds for a server's limits, a database's host and password relationship, the resource figures and the SFTP details. A malformed sample must not pass as a refusal.

The tests here work in one direction. A row supplies sample JSON, the partner slot passes it through `parse`, hands it to `fromJson` or `fromAnswer`, and compares the getters with the expected values. That pins the lenient half of the reading rules well, because a missing or null field has a visible result. It cannot pin the strict half, because a refused sample yields no record and there is nothing to compare.

The strict half is a real promise of the program. The reading helpers state that a value of the wrong kind where an object is needed throws `JsonTypeError`, and that a record handed to `fromJson` must be an object. If someone relaxed this so that a text in place of an object acted like null, the comparisons would stay green. The application would then show zero limits or an empty password instead of reporting that the panel's answer is broken.

So I need checks whose expected outcome is an exception of one particular type. The smallest tool is a helper beside `parse` that takes a reader and a sample and tells whether the reader refused the sample. I call it `refuses`. It returns true when `JsonTypeError` is caught and false when the reader returns normally, so each check becomes a plain `QVERIFY`, and the failure message quotes the expression with the reader's name in it.

Qt Test has macros for expected exceptions, but their names changed during Qt 6, and I do not want these tests to depend on which minor version builds them. A short template does the same with nothing but the language and `JsonTypeError`. It also lets me decide exactly which statement may throw, which matters for the next point.

The call to `parse` must stay outside the `try` block. If I mistype a raw string and leave out a bracket, `Json::parse` throws the JSON library's own exception. That exception is not a `JsonTypeError`, so the handler would not catch it even inside the block, but keeping the parse outside makes the intent plain and keeps it true if the handler is ever widened. A broken sample then ends the test as a failure instead of counting as a refusal.

For the same reason I catch only `JsonTypeError`, not `VantorError` or `std::exception`. A reader that let the JSON library's type exception escape would also be throwing, but it would break the promise, since that exception does not carry the program's own text for the person at the screen. With the narrow handler such an exception leaves `refuses`, and the test fails, as it should.

I considered adding an expected-error column to the existing tables. Every existing row would need one more value, the comparing slots would need a branch, and the refused rows would have to fill columns for getters that never run. Separate slots with a single `json` column are easier to read. They still follow the `_data` pairing that Qt Test relies on, so they only need their declarations beside `plainConstructors` in the class.

For a server the nested object is `limits`. Take `{"limits": "4096"}`. Under the present comparisons nothing asks what happens to it, so a reader returning a memory of 0 would go unnoticed. In the new slot `VantorServer::fromJson` throws, `refuses` gives true and the check passes; a reader that returned a record would give false and fail. I add a list, a bare number and a wrapped record with a good identifier and name, because readable neighbours must not rescue the broken part.

The database is the most delicate reader, because it has a fallback for the password. With `{"attributes": {"password": "outer", "relationships": "nonsense"}}` it would be tempting for the code to fall back to "outer". Null at a step may do that, but a text may not. The new row expects a refusal, and a second row puts a text one step further in, where `relationships` is an object but its `password` is not. If either case turned into the fallback, `refuses` would return false.

The `host` of a database is an object too, holding the address and the port. A text such as "10.0.0.5:3306" looks usable to a human, which makes it a good sample: the reader must not guess at splitting it, nor leave both parts empty. I leave this row flat, without `attributes`, so that the two password rows cover the wrapped form and this one the other.

Resources and SFTP details are read through `fromAnswer`, which takes its fields from `attributes`. I put both readers into one slot, since their rule is the same, and let the nested samples spoil `resources` and `sftp_details` together. Each row must then be refused by both readers, and one table serves two types. I do not add a row where the whole answer is a list, because the rule I can point to for answers speaks of their `attributes`, and I prefer to assert only what is clearly promised.

The remaining rule is common to the types with `fromJson`: the record must be an object, and so must its `attributes` when they are given. One slot at the end runs each row through all eight of these readers. `QVERIFY` leaves the slot at the first failure, so a change that breaks several readers shows them one after another, which is acceptable because the quoted expression says which one it was.

I keep the list samples non-empty on purpose. Some servers encode an empty object as an empty list, and whether the readers should be generous about that is a separate question that these tests need not settle. A list with content, such as `[4096, 20480]`, can never be meant as an object, so its refusal is beyond doubt.

The comment above `parse` describes the slots as building a record and comparing, and it has to mention the new kind, so I add a sentence for the slots ending in WrongKinds. Its remark that `plainConstructors` alone works without JSON stays true, as the new slots all start from a sample. The readers themselves need no change: the expectations follow from their stated rules, and the tests exist so that a later relaxation of those rules becomes visible.

@@ -15,9 +15,24 @@
 // same name runs once per row, fetching the columns by name, building the record and comparing.
 // The rows fix the reading rules: where the fields are looked for, what replaces an absent or null
 // value, and which JSON kinds convert to text, integers, reals or flags. Rows share no state, so
-// their order does not matter. plainConstructors alone works without JSON.
+// their order does not matter. The slots ending in WrongKinds compare nothing: their rows hold
+// JSON that the readers must refuse. plainConstructors alone works without JSON.
 Json parse(const QByteArray& text) {
     return Json::parse(text.toStdString());
+}
+
+// True when the reader refuses the sample with a JsonTypeError, false when it returns a record.
+// The sample is parsed outside the try block, so a mistyped row fails with the parser's own
+// exception and never counts as a refusal. Any other exception of the reader escapes too.
+template <typename Read>
+bool refuses(Read read, const QByteArray& text) {
+    const Json json = parse(text);
+    try {
+        read(json);
+    } catch (const JsonTypeError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +64,14 @@
     void apiKey_data();
     void apiKey();
     void plainConstructors();
+    void serverWrongKinds_data();
+    void serverWrongKinds();
+    void databaseWrongKinds_data();
+    void databaseWrongKinds();
+    void answerWrongKinds_data();
+    void answerWrongKinds();
+    void recordWrongKinds_data();
+    void recordWrongKinds();
 };
 
 // The fields may sit inside "attributes" or directly in the object, and both forms must give the
@@ -194,6 +217,23 @@
     QCOMPARE(server.description(), description);
 }
 
+// Limits that are there and not null must be an object. Zero limits in place of an error would
+// hide a broken answer.
+void TestRecords::serverWrongKinds_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("limits text") << QByteArray(R"({"limits": "4096"})");
+    QTest::newRow("limits list") << QByteArray(R"({"limits": [4096, 20480]})");
+    QTest::newRow("limits number") << QByteArray(R"({"limits": 4096})");
+    // The readable fields beside the limits do not rescue the record.
+    QTest::newRow("limits text, wrapped") << QByteArray(R"({"attributes": {
+        "identifier": "1a2b3c4d", "name": "Survival", "limits": "none"}})");
+}
+
+void TestRecords::serverWrongKinds() {
+    QFETCH(QByteArray, json);
+    QVERIFY(refuses(VantorServer::fromJson, json));
+}
+
 // Unlike the record readers, fromAnswer looks for its fields only inside "attributes". Without a
 // usable value there, the state is "offline" and both figures are 0.
 void TestRecords::resources_data() {
@@ -570,6 +610,23 @@
     QCOMPARE(database.password(), password);
 }
 
+// Null on the way to the nested password leads to the record's own one, but a text there is an
+// error, even with "outer" at hand.
+void TestRecords::databaseWrongKinds_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("relationships text")
+        << QByteArray(R"({"attributes": {"password": "outer", "relationships": "nonsense"}})");
+    QTest::newRow("relationship password text") << QByteArray(R"({"attributes": {
+        "password": "outer", "relationships": {"password": "inner"}}})");
+    // An address and a port in one text are not taken apart.
+    QTest::newRow("host text") << QByteArray(R"({"id": "a", "host": "10.0.0.5:3306"})");
+}
+
+void TestRecords::databaseWrongKinds() {
+    QFETCH(QByteArray, json);
+    QVERIFY(refuses(VantorDatabase::fromJson, json));
+}
+
 // Here id and port are integers, with 0 when they cannot be read, and the default flag follows the
 // same strict rule as the file flag.
 void TestRecords::allocation_data() {
@@ -651,6 +708,24 @@
     const VantorSftp sftp = VantorSftp::fromAnswer(parse(json));
     QCOMPARE(sftp.ip(), ip);
     QCOMPARE(sftp.port(), port);
+}
+
+// Both fromAnswer readers run on every row. The nested rows spoil "resources" and "sftp_details"
+// together, so that each reader meets the wrong kind in its own object.
+void TestRecords::answerWrongKinds_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("attributes text") << QByteArray(R"({"attributes": "nonsense"})");
+    QTest::newRow("attributes list") << QByteArray(R"({"attributes": ["nonsense"]})");
+    QTest::newRow("nested text") << QByteArray(R"({"attributes": {"current_state": "running",
+        "resources": "none", "sftp_details": "none"}})");
+    QTest::newRow("nested list") << QByteArray(R"({"attributes": {"resources": [5, 1.5],
+        "sftp_details": ["h", 2222]}})");
+}
+
+void TestRecords::answerWrongKinds() {
+    QFETCH(QByteArray, json);
+    QVERIFY(refuses(VantorResources::fromAnswer, json));
+    QVERIFY(refuses(VantorSftp::fromAnswer, json));
 }
 
 // The token is optional, so hasToken separates no token from an empty one. A token in the record's
@@ -746,6 +821,29 @@
     QCOMPARE(sftp.port(), 2200);
 }
 
+// The rule shared by the fromJson readers: the record is an object, and so are its "attributes"
+// unless they are absent or null.
+void TestRecords::recordWrongKinds_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("record list") << QByteArray(R"([{"name": "a"}])");
+    QTest::newRow("record text") << QByteArray(R"("name")");
+    QTest::newRow("attributes text") << QByteArray(R"({"attributes": "name", "name": "a"})");
+    QTest::newRow("attributes list") << QByteArray(R"({"attributes": [{"name": "a"}]})");
+}
+
+// A failing check quotes its expression, which names the reader that accepted the row.
+void TestRecords::recordWrongKinds() {
+    QFETCH(QByteArray, json);
+    QVERIFY(refuses(VantorAccount::fromJson, json));
+    QVERIFY(refuses(VantorServer::fromJson, json));
+    QVERIFY(refuses(VantorFile::fromJson, json));
+    QVERIFY(refuses(VantorVariable::fromJson, json));
+    QVERIFY(refuses(VantorBackup::fromJson, json));
+    QVERIFY(refuses(VantorDatabase::fromJson, json));
+    QVERIFY(refuses(VantorAllocation::fromJson, json));
+    QVERIFY(refuses(VantorApiKey::fromJson, json));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include that follows
 // is required because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestRecords)
